One description of a thing type should give a readable record in whichever client version's layout it is written, but richer descriptions break in older layouts. Before 755 the pattern z count is omitted while the sprites of all z patterns are still written, so everything after them is misread. With 16-bit sprite ids, a larger id silently becomes another sprite. A type without frame groups reads past its empty list when the layout expects one group. Reduce such types to what the layout can hold, using the first z pattern and empty sprites. Types that already fit must produce the same bytes.

The writer takes one description of a thing type and lets the layout decide which fields appear. That works for the fields themselves, but not for the data that depends on them. In `writeGroup`, `m_patternZ` is written only when `m_clientVersion` is at least 755, yet the loop over `m_sprites` writes the whole list whatever the version. The comment above that loop says that no count precedes the sprite ids and that their number has to match the dimensions written before them. Once the z count is left out, a list covering several z patterns breaks that rule.

A small example shows the damage. I take version 740 with 16-bit sprite ids and no animation blocks, and a group of one square with one layer, `m_patternX` and `m_patternY` of 1, `m_patternZ` of 2, `m_phases` of 2 and the sprites 10, 11, 20, 21. The present code writes the sizes and the phase count, then all four ids, which take eight bytes. The fields written describe only two sprites, so a reader that follows them takes 10 and 11 and finds the bytes of 20 where the next data should begin. Every later record is then out of step.

The right two sprites are not simply the first two in the list. `FrameGroup` documents the sprite order as x fastest, then y, layer and the three patterns, with the phase slowest, and the writer copies the list straight through, so the input has to follow that order. In the example, 10 and 11 are the two z patterns of the first phase, while 20 and 21 are those of the second. Cutting the list after two entries would restore the length but would animate between two z patterns. The writer has to take the first z pattern of each phase, which gives 10 and 20.

So I compute the number of sprites of one z pattern in one phase, `kept`, from the width, height, layers and the other two patterns. Multiplying it by `m_patternZ` gives `perPhase`, the distance between the starts of two phases. For the example `kept` is 1 and `perPhase` is 2, so the indices written are 0 and 2. The products use 64-bit arithmetic because seven byte-sized factors can exceed 32 bits, although no sensible type comes close to that.

One case must not change. A caller can set `m_patternZ` to 2 for an old version and pass a list that already leaves out the second pattern, for example just 10 and 20. That is valid today, because the list matches the fields that are written. I therefore reduce the list only when its size equals the full product including `m_patternZ` and `m_phases`. With two entries against a full count of four, the list goes out as it stands. From 755 on, or with fewer than two z patterns, it is likewise written whole.

I considered making the list match the dimensions in every case, padding short lists with zeros and cutting long ones. I decide against it. A list of some other length is a mistake in the input rather than something the layout cannot express, and padding would hide that mistake. It could also turn a few large dimension bytes into an enormous output. The rule about matching numbers stays with the caller, and its comment moves to the place where the sprites are written.

The second loss is in the sprite ids themselves. Without `m_u32Sprites` the loop calls `appendU16`, which keeps the low 16 bits only. Sprite 70000 is written as 4464, a valid id that names an unrelated picture. The record length is right, so nothing signals the error. I write 0 instead for any id above 65535. `ThingType::getSpriteId` already answers 0 when there is no sprite for a combination, so an empty square is the honest result. Id 65535 still fits and is kept, and layouts with 32-bit ids still write 70000 in full.

The third case is a type with no groups. For an outfit in a layout that lists groups, `count` is the size of `m_groups`, so an empty list is written as a count of 0. In any other situation `count` is 1 and the first group is accessed although it does not exist, which is undefined behaviour. The same description is thus accepted by one layout and not by another. The present comment states this as a precondition, but the file format has a natural answer: one empty square.

I build that square from a default `WrittenFrameGroup`, whose sizes, layers, patterns and phases are all 1, and give it the single sprite 0. It goes through `writeGroup` like any other group, so the version's field rules and sprite width apply to it without a second copy of them. For version 740 with 16-bit ids this gives six bytes of value 1 followed by two zero bytes. The listed case keeps its count of 0, since that layout can express the absence of groups.

The comparison with 755 is now needed both for the count and for the sprites, and those two decisions must never disagree. I put it in `hasPatternZ` and use it in both places. The function signatures stay the same, so the demo asset tool and the reader tests keep calling `writeThingTypeFile` as they do now, and inputs that already fit their layout give the same bytes.

A test should write the two-phase example at 740, followed by a second type, read both back and expect sprites 10 and 20 in the first and an intact second one. The same input at 755 should keep all four sprites, and the already reduced list should come through unchanged at 740. Further cases should cover ids 65535 and 65536 with 16-bit sprites, and an item without groups.

@@ -2,7 +2,9 @@
  * Serialises thing types into the classic file layout: the header, then each type as attributes
  * closed by an end byte, followed by its frame groups. The layout argument decides which fields
  * appear, so the same input can give different bytes for different versions. Attribute ids become
- * version bytes by searching remapClassicAttribute for a byte that maps to them.
+ * version bytes by searching remapClassicAttribute for a byte that maps to them. Where a layout has
+ * no place for something, such as further z patterns or sprite ids above 16 bits, the record is
+ * reduced to what the layout can hold.
  */
 #include "ThingTypeWriter.h"
 
@@ -11,6 +13,43 @@
 
 namespace
 {
+// Files before 755 carry no pattern z count and hold the sprites of a single z pattern.
+bool hasPatternZ(const ClassicThingTypeLayout& layout)
+{
+	return layout.m_clientVersion >= 755;
+}
+
+// An id that does not fit into the layout's sprite field becomes 0, the empty sprite.
+void writeSprite(std::string& out, std::uint32_t sprite, const ClassicThingTypeLayout& layout)
+{
+	if(layout.m_u32Sprites)
+		appendU32(out, sprite);
+	else
+		appendU16(out, sprite <= 0xFFFF ? sprite : 0);
+}
+
+// No count precedes the sprite ids, so their number has to match the sizes, layers, patterns and
+// phases that writeGroup has written.
+void writeSprites(std::string& out, const WrittenFrameGroup& group, const ClassicThingTypeLayout& layout)
+{
+	// The sprites of one z pattern in one phase, and those of all z patterns in one phase.
+	const std::uint64_t kept = std::uint64_t(group.m_width) * group.m_height * group.m_layers
+		* group.m_patternX * group.m_patternY;
+	const std::uint64_t perPhase = kept * group.m_patternZ;
+	const bool complete = group.m_sprites.size() == perPhase * group.m_phases;
+	// A list that already leaves the further z patterns out is written as it stands.
+	if(hasPatternZ(layout) || group.m_patternZ < 2 || !complete)
+	{
+		for(std::uint32_t sprite : group.m_sprites)
+			writeSprite(out, sprite, layout);
+		return;
+	}
+	// The phase runs slowest, so the first z pattern has to be picked out of every phase.
+	for(std::uint64_t phase = 0; phase < group.m_phases; ++phase)
+		for(std::uint64_t i = 0; i < kept; ++i)
+			writeSprite(out, group.m_sprites[std::size_t(phase * perPhase + i)], layout);
+}
+
 void writeGroup(std::string& out, const WrittenFrameGroup& group, const ClassicThingTypeLayout& layout)
 {
 	appendU8(out, group.m_width);
@@ -20,7 +59,7 @@
 	appendU8(out, group.m_layers);
 	appendU8(out, group.m_patternX);
 	appendU8(out, group.m_patternY);
-	if(layout.m_clientVersion >= 755)
+	if(hasPatternZ(layout))
 		appendU8(out, group.m_patternZ);
 	appendU8(out, group.m_phases);
 	if(group.m_phases > 1 && layout.m_animationBlocks)
@@ -34,15 +73,15 @@
 			appendU32(out, group.m_phaseDuration);
 		}
 	}
-	// No count precedes the sprite ids, so their number has to match the sizes, layers, patterns
-	// and phases written above.
-	for(std::uint32_t sprite : group.m_sprites)
-	{
-		if(layout.m_u32Sprites)
-			appendU32(out, sprite);
-		else
-			appendU16(out, sprite);
-	}
+	writeSprites(out, group, layout);
+}
+
+// One empty square, for a type without groups where the layout expects exactly one.
+WrittenFrameGroup blankGroup()
+{
+	WrittenFrameGroup group;
+	group.m_sprites.push_back(0);
+	return group;
 }
 
 void writeType(std::string& out, const WrittenThingType& type, bool outfit, const ClassicThingTypeLayout& layout)
@@ -62,7 +101,12 @@
 	// attribute.
 	appendU8(out, 255);
 	bool listed = outfit && layout.m_outfitGroups;
-	// Without a listed count exactly one group is written, so m_groups must not be empty then.
+	// Without a listed count exactly one group is written, a blank one if the type has none.
+	if(!listed && type.m_groups.empty())
+	{
+		writeGroup(out, blankGroup(), layout);
+		return;
+	}
 	std::size_t count = listed ? type.m_groups.size() : 1;
 	if(listed)
 		appendU8(out, std::uint32_t(count));
